Deleting a draw task can leave some of its files behind, with no later way to clean them up because the rows are gone. If the draw data file cannot be removed, the preset lists stay in place and the winner files and journals never reach the history. If the prize items cannot be read, the task is deleted anyway, its item files stay, and nothing is said. The named-award lists of the items are not removed either. A deletion should clean up everything it can, still report a draw data file that stays, and refuse without deleting any rows when the items cannot be read.

DeleteTask works in two stages: the rows go first, then RemoveTaskFiles clears up on disk. Once the rows are gone, nothing in the database names the task any more, so the operator has no task left on which to repeat the deletion. Whatever the second stage skips therefore stays on disk for good. That makes skipping work in this stage more serious than an ordinary early return, and the present lines skip work in three situations.

The first is the draw data file. RemoveTaskFiles calls DeleteTaskFile with kind 1 and returns false at once when that fails. The fingerprint, the loop over itemIds and MoveTaskResultsToHistory all come after that return. A locked list, which is quite possible on Windows when the file is open in another program, is enough to keep the winner files and journals out of the history, although they have nothing to do with the lock.

The second is the read of the item ids. DeleteTask runs kSelectItems, fills itemIds only when OpenSql succeeds, and then calls error.clear() whatever happened. A failed read therefore looks exactly like a task without prize items. The two deletions may still succeed, because kSelectItems names columns such as AwardImageName that kDeleteTaskItems does not need. In that case the rows go, the loop has no ids to work on, and the caller gets true with no error.

The third is the named awards. The loop deletes kind 3 for each item, which is the preset-winner file. An item can also have a list of named winners at NamedAwardPath, beside the preset list, and nothing in the loop touches it. It is configuration of a deleted item just as the preset list is, so it should go at the same moment. Whether another part of the program clears these lists still has to be checked, but files::RemoveFile treats a missing file as no error, so removing one twice does no harm.

Take task 7 with items 21 and 22, whose DATA_FILE/7.txt is locked. Today the rows are deleted, DeleteTaskFile fails, and CHEAT_7_21.txt, NAMED_7_21.txt and LUCK_FILE/7_21.txt all stay where they are. With the new code listRemoved is false, yet the loop still removes the preset and named lists of 21 and 22, and the results still go to the history. The function then returns listRemoved, so the caller gets the same false and the same error text as before, and rowsDeleted is true in both versions.

Now take the same task with nothing locked, but with a kSelectItems that fails. Today itemIds is empty, and if both deletions work the result is true with CHEAT_7_21.txt and CHEAT_7_22.txt orphaned. With the new code ReadItemIds returns false, so DeleteTask returns false with rowsDeleted still false and the rows still there. The operator can try again once the cause is dealt with. This is a visible change, because a deletion that used to go through is now refused, but a refusal that keeps the rows is better than a success that hides leftover files.

I put the read inside the function passed to AllOrNothing, ahead of the two ExecSql calls, instead of only adding a return after the existing read. The ids then come from the same savepoint as the deletions, so they are the ids of the rows that go, and a failed read takes the same path as a failed delete. The order matters, since after kDeleteTaskItems there would be nothing left to read. A TQuery holds its complete result once a statement has run, so the select leaves no open cursor in the way of the deletions. I keep the SharedQuery check up front so that a missing connection still answers false before anything else starts.

Another approach would be to clear the files first and delete the rows afterwards, so that a failure could be retried. I reject it because a rolled-back deletion would then leave a live task without its candidate list, which is far worse than a stray file. Reporting the failures of the item files is also tempting, but the contract of RemoveTaskFiles says that only the draw data file is reported, and I keep to that.

The fingerprint needs a little care. It describes the list, so it should go only when the list goes. I therefore make its removal depend on listRemoved, which keeps today's outcome for a list that stays, and I extend the comment to say so. The removal of an item's files moves into RemoveItemFiles, which ignores errors just as the loop does now.

Tests should pin down three cases. With a draw data path that cannot be removed, DeleteTask answers false with rowsDeleted true, while the preset lists are gone and the winner files have moved. With a TaskItem table that kSelectItems cannot read, it answers false with a non-empty error and the LuckTask row is still present. With a named list written for an item, an ordinary deletion removes that file. The existing callers that expect a plain deletion to succeed should see no difference.

@@ -8,6 +8,7 @@
 #include "core/records/Colour.h"
 #include "core/records/FileHash.h"
 #include "core/records/Loaders.h"
+#include "core/records/NamedAwardFile.h"
 #include "core/records/ResultsHistory.h"
 #include "core/records/WinnerFiles.h"
 #include "core/text/FileWrite.h"
@@ -35,6 +36,23 @@
   if (!detail::NumberField(field, kMaxHidePosition, label, value, message))
     return Refuse(f, MessageKind::Attention, message, focus);
   return true;
+}
+
+// The ids of the task's prize items, which name the items' files. False with the database's
+// text when they cannot be read; `itemIds` is then empty.
+bool ReadItemIds(db::TQuery& q, int taskId, std::vector<int>& itemIds, std::string& error) {
+  itemIds.clear();
+  if (!db::OpenSql(q, db::sql::kSelectItems, {int64_t{taskId}}, error)) return false;
+  for (q.First(); !q.Eof(); q.Next()) itemIds.push_back(q.FieldAsInteger("ItemId"));
+  return true;
+}
+
+// Removes the lists a prize item keeps beside the draw data: its preset winners and its
+// named winners. A file that cannot be removed stays and is not reported.
+void RemoveItemFiles(int taskId, int itemId) {
+  std::string ignored;
+  DeleteTaskFile(std::to_string(taskId), std::to_string(itemId), 3, ignored);
+  files::RemoveFile(NamedAwardPath(taskId, itemId), ignored);
 }
 
 }  // namespace
@@ -178,38 +196,35 @@
 
 bool RemoveTaskFiles(int taskId, const std::vector<int>& itemIds, std::string& error) {
   const std::string task = std::to_string(taskId);
-  if (!DeleteTaskFile(task, "", 1, error)) return false;
-  // The list's fingerprint goes with the list.
-  if (paths::FileExists(ListFingerprintPath(taskId))) {
+  // A list that cannot be removed is reported at the end and holds nothing else back: the
+  // task's rows are gone, so no later deletion would come for the other files.
+  const bool listRemoved = DeleteTaskFile(task, "", 1, error);
+  // The list's fingerprint goes with the list, and stays with a list that stays.
+  if (listRemoved && paths::FileExists(ListFingerprintPath(taskId))) {
     std::string ignored;
     files::RemoveFile(ListFingerprintPath(taskId), ignored);
   }
-  for (int itemId : itemIds) {
-    std::string ignored;
-    DeleteTaskFile(task, std::to_string(itemId), 3, ignored);
-  }
+  for (int itemId : itemIds) RemoveItemFiles(taskId, itemId);
   // Results are never deleted: the winner files and journals go to the history (and stay
   // where they are when they cannot be moved).
   std::string ignored;
   MoveTaskResultsToHistory(taskId, ignored);
-  return true;
+  return listRemoved;
 }
 
 bool DeleteTask(int taskId, bool& rowsDeleted, std::string& error) {
   rowsDeleted = false;
   std::vector<int> itemIds;
-  db::TQuery* q = detail::SharedQuery(error);
-  if (!q) return false;
-  // The item ids name the files; read before the rows go.
-  if (db::OpenSql(*q, db::sql::kSelectItems, {int64_t{taskId}}, error)) {
-    for (q->First(); !q->Eof(); q->Next()) itemIds.push_back(q->FieldAsInteger("ItemId"));
-  }
+  if (!detail::SharedQuery(error)) return false;
   error.clear();
   // Both deletions or neither: a task row without its items, or items without their task,
-  // would be left behind otherwise.
+  // would be left behind otherwise. The item ids name the files, so they are read before
+  // the rows go; when they cannot be read nothing is deleted, or the items' files would be
+  // left behind with nothing to tell of them.
   const bool ok = detail::AllOrNothing(
-      [taskId](db::TQuery& query, std::string& err) {
-        return db::ExecSql(query, db::sql::kDeleteTask, {int64_t{taskId}}, err) &&
+      [taskId, &itemIds](db::TQuery& query, std::string& err) {
+        return ReadItemIds(query, taskId, itemIds, err) &&
+               db::ExecSql(query, db::sql::kDeleteTask, {int64_t{taskId}}, err) &&
                db::ExecSql(query, db::sql::kDeleteTaskItems, {int64_t{taskId}}, err);
       },
       error);
